When an alpha-blended run is split so that its opaque pieces can be drawn without blending, `Partition` compares each opaque piece against the boxes of the blended pieces left behind so far, until one overlaps. In a run with thousands of small sprites, both opaque and see-through, that work grows with the square of the number of pieces, and the CPU time can eat up what skipping the blending saves. Make the split affordable for long runs of small pieces spread over the window. It must choose exactly the same pieces in the same order, so that pictures and draw call counts do not change.

`Partition` walks the pieces of an alpha-blended run in drawing order and sorts them into `unblended` and `blended`. A piece goes into `unblended` only if it is opaque and its box overlaps none of the boxes already collected in `behind`. Every piece that fails goes into `blended`, and its box joins `behind`. The rule is sound: whatever an opaque piece overtakes lies elsewhere on the screen.

The cost lies in how the question is asked. `behind` is a plain vector, and the loop over it runs from the first box until an overlap turns up. An opaque piece that overlaps nothing is the case the split exists for, and it is also the one that always reads the whole vector. The better the split works, the more comparisons it makes.

Take a run of 6000 small pieces, alternately blended and opaque, with the blended one first and no two overlapping. The first opaque piece makes one comparison, the second makes two, and the last makes 3000. That adds up to 4,501,500 box comparisons for one run. Half as many pieces would need only about a quarter of that, so long runs suffer most.

The simplest remedy would be to cap the number of pieces and blend everything past the cap. I reject that because it changes which pieces go out unblended. It could also change the number of draw calls: when `Partition` reports no gain, the caller probably makes a single draw of the whole run. A coarse occupancy mask, which marks cells as touched and compares no boxes, has the same flaw, since two sprites sharing a cell without overlapping would be treated as a conflict.

What I want is an index that only narrows down which boxes are compared and leaves the verdict to the existing `Box::Overlaps`. A uniform grid over the drawing area does that with little code. `BoxGrid` has 16 by 16 cells, and each cell lists the boxes that touch it. A query looks only in the cells its own box touches and runs the exact comparison there.

The grid is exact only if two overlapping boxes always share a cell. A coordinate is multiplied by a positive scale, cut to an integer and clamped to 0 .. 15, and none of these steps can reverse the order of two coordinates. If two boxes overlap in x, each one starts no later than the other ends, so their column ranges meet. The same holds for rows, so there is at least one common cell where the comparison takes place.

Clamping also settles pieces that hang over the window edge or lie wholly outside it. A box from x = -50 to x = -10 falls into column 0, and anything right of the area falls into column 15. Such boxes crowd the border cells, which costs a few extra comparisons but never loses an overlap. I write the conversion so that a coordinate that is not a number yields cell 0, because casting such a float to `int` is undefined. `Box::Overlaps` is already false for such a side, so the answer for that box stays the same.

Big boxes need separate care. A full-window fade would be copied into all 256 cells, and a few dozen of them would make insertion dearer than the present loop. Boxes that touch more than 16 cells therefore go into a separate `wide` list, which every small query reads first. A query that is itself that wide reads the list of all boxes directly, as happens today, instead of meeting the same neighbours again in cell after cell. This bounds what one insertion costs. Many wide boxes, or many boxes piled into one cell, can still lead to long scans, and I accept that because sprites spread over a window are the case that matters.

For numbers, assume a drawing area of 1024 by 768, where a cell is 64 by 48 units. An opaque piece from (100, 100) to (110, 110) falls into column 1, row 2 and no other cell. With 3000 small blended boxes spread evenly, that cell holds roughly a dozen. The piece is therefore compared with about a dozen boxes plus any wide ones, where the present loop would compare it with up to 3000.

A second example shows why the exact comparison must stay. A blended box from (0, 0) to (64, 48) and an opaque one from (64, 0) to (128, 48) only touch along an edge. In the grid they share column 1, so they are compared, but `Overlaps` asks for `x0 < o.x1`, and 64 < 64 is false. The opaque piece goes ahead today and will still go ahead. Tiles drawn edge to edge depend on this.

The grid needs the size of the space the vertices are in, which is `resW` by `resH` rather than window pixels. I call `Reset` with those two values at the start of each split. A run is probably always flushed before the resolution changes, but correctness does not rest on it: with a wrong size the cells only fit badly, because the order-preserving argument holds for any positive scale. `Reset` raises a size below 1 to 1, so the scale is always positive and finite for ordinary sizes.

The grid becomes a member of `Impl`, next to `unblended` and `blended`, for the same reason they are members: its vectors keep their capacity from one run to the next. Allocating up to 256 small vectors on every flush would waste much of the gain. Because `Impl` must know the complete type, `Box` and `BoxOf` have to stand above `Impl` instead of just before `Partition`. Their code stays as it is.

In `Partition` itself the structure remains. The loop still goes through the pieces in order, an opaque piece still has to be free of everything behind it, and a piece that is not free still joins both `blended` and the boxes behind. Only the search and the insertion go through `BoxGrid`. The function still returns whether `unblended` has anything in it, so whoever calls it sees the same result for the same run.

A test should pin down sameness rather than speed. It could draw a few hundred sprites, some opaque and some see-through, at positions that overlap, touch at edges, cross cell borders and hang outside the window, and compare the grabbed picture with the one drawn with batching off. A full-window translucent rectangle in the middle of a run of plain rectangles would exercise the `wide` list, and opaque ones after it must still appear on top. The draw call counts that the tests already expect should hold without adjustment.

@@ -239,6 +239,85 @@
 }
 }  // namespace
 
+namespace {
+struct Box {
+    float x0, y0, x1, y1;
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+Box BoxOf(const Vertex* v, std::size_t count) {
+    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].x);
+        b.y0 = std::min(b.y0, v[i].y);
+        b.x1 = std::max(b.x1, v[i].x);
+        b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b;
+}
+
+// A set of boxes that quickly tells whether another box overlaps any of them. The drawing area
+// is divided into cells, each listing the boxes that touch it; what lies outside the area counts
+// to the cells at its edge. Overlapping boxes always share a cell, so the answer is exact.
+class BoxGrid {
+  public:
+    // Forgets all boxes and lays the cells over a drawing area of width x height.
+    void Reset(float width, float height) {
+        scaleX = float(kSide) / std::max(width, 1.0f);
+        scaleY = float(kSide) / std::max(height, 1.0f);
+        all.clear();
+        wide.clear();
+        for (std::vector<Box>& cell : cells) cell.clear();
+    }
+    void Add(const Box& box) {
+        all.push_back(box);
+        const Span s = SpanOf(box);
+        if (s.Wide()) {
+            wide.push_back(box);
+            return;
+        }
+        for (int row = s.row0; row <= s.row1; ++row)
+            for (int col = s.col0; col <= s.col1; ++col) cells[row * kSide + col].push_back(box);
+    }
+    bool Overlaps(const Box& box) const {
+        const Span s = SpanOf(box);
+        if (s.Wide()) return Any(all, box);
+        if (Any(wide, box)) return true;
+        for (int row = s.row0; row <= s.row1; ++row)
+            for (int col = s.col0; col <= s.col1; ++col)
+                if (Any(cells[row * kSide + col], box)) return true;
+        return false;
+    }
+
+  private:
+    static constexpr int kSide = 16;      // cells along each side of the drawing area
+    static constexpr int kFewCells = 16;  // a box touching more is kept out of the cells
+
+    // The cells a box touches, both ends included.
+    struct Span {
+        int col0, row0, col1, row1;
+        bool Wide() const { return (col1 - col0 + 1) * (row1 - row0 + 1) > kFewCells; }
+    };
+    // Never falls as `at` grows; a coordinate that is not a number gives 0.
+    static int Cell(float at, float scale) {
+        const float cell = at * scale;
+        if (!(cell > 0)) return 0;
+        return cell < float(kSide) ? int(cell) : kSide - 1;
+    }
+    Span SpanOf(const Box& b) const {
+        return {Cell(b.x0, scaleX), Cell(b.y0, scaleY), Cell(b.x1, scaleX), Cell(b.y1, scaleY)};
+    }
+    static bool Any(const std::vector<Box>& boxes, const Box& box) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& b) { return box.Overlaps(b); });
+    }
+
+    float scaleX = 1, scaleY = 1;  // cells per drawing unit
+    std::vector<Box> all, wide;
+    std::vector<Box> cells[kSide * kSide];
+};
+}  // namespace
+
 struct TGLRender2DDriver::Impl {
     TGLGraphics* current = nullptr;
     int generation = 0;
@@ -249,6 +328,7 @@
 
     std::vector<Vertex> batch;
     std::vector<Vertex> unblended, blended;  // a run split by Partition, kept for their capacity
+    BoxGrid behind;  // where Partition's blended pieces lie, kept for its capacity too
     GLuint batchTexture = 0;
     // Thin slanted lines go out as GL_LINES; level and upright ones are drawn as quads.
     GLenum batchMode = GL_TRIANGLES;
@@ -409,24 +489,6 @@
     ++totalCalls;
 }
 
-namespace {
-struct Box {
-    float x0, y0, x1, y1;
-    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
-Box BoxOf(const Vertex* v, std::size_t count) {
-    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (std::size_t i = 1; i < count; ++i) {
-        b.x0 = std::min(b.x0, v[i].x);
-        b.y0 = std::min(b.y0, v[i].y);
-        b.x1 = std::max(b.x1, v[i].x);
-        b.y1 = std::max(b.y1, v[i].y);
-    }
-    return b;
-}
-}  // namespace
-
 bool TGLRender2DDriver::Impl::Partition() {
     if (blend != ALPHABLEND || batchMode != GL_TRIANGLES || pieces.empty() ||
         pieces.back().first + pieces.back().count != batch.size() ||
@@ -436,17 +498,16 @@
     blended.clear();
     // A piece may go ahead of the blended ones only where it covers none of them: everything it
     // overtakes is elsewhere, and opaque pieces keep their order among themselves.
-    std::vector<Box> behind;
+    behind.Reset(resW, resH);
     for (const Piece& p : pieces) {
         const Vertex* v = &batch[p.first];
         const Box box = BoxOf(v, p.count);
-        bool free = p.opaque;
-        for (std::size_t i = 0; free && i < behind.size(); ++i) free = !box.Overlaps(behind[i]);
+        const bool free = p.opaque && !behind.Overlaps(box);
         if (free) {
             unblended.insert(unblended.end(), v, v + p.count);
         } else {
             blended.insert(blended.end(), v, v + p.count);
-            behind.push_back(box);
+            behind.Add(box);
         }
     }
     return !unblended.empty();
